AfterTheMeldsHaveBeenShownTheyCountOnce plays two full rounds for every seed it tries, even when the deal has no meld after the first trick and the seed is then skipped without comparing anything. The round snapshots that the undo tests compare also do more heap allocation and copying than their contents need. Please make the undo tests cheaper to run. A skipped seed should cost a single round, and taking and keeping a round snapshot should be lighter. The seeds tried, the comparisons made and the required two successful meld cases must stay as they are.

The expensive unit in these tests is a round played on an UndoTable, because the loop has to advance frame by frame until the round result arrives. The first place to save time is therefore a round whose result nobody reads. The meld test has such rounds. For each seed it plays reference to the end, then plays t to the end, and only afterwards looks at undone. If undone is false, the loop continues and the reference result is discarded.

The order can be turned round, because t finds out by itself whether the deal fits. Its beforeTouch hook sets undone when the undo has been clicked. The reference matters only for the comparison at the bottom, so it can be played after the undone check. For a seed without a meld after the first trick, the present lines play two rounds and compare nothing, while the new lines play one. For a seed with a meld, both versions play two rounds and make the same comparisons. The loop tries at most 12 seeds and stops once tried reaches 2, so the worst case falls from 24 rounds to 14.

I considered going further and abandoning t as soon as its first trick has passed without a meld. That would save most of the remaining round, but ASSERT_TRUE(t.RoundOver()) would then no longer hold a skipped seed to finishing its round. I keep that assertion ahead of the check. A skipped t never clicks the undo, so it is a plain round with the same scene and seed as the reference, and its assertion still covers what the skipped reference would have shown.

The second cost is RoundState::Of. It builds a std::vector<int> for each trick, starting with two numbers and growing as card ids are pushed, and then copies that vector into tricks. A trick holds at most four cards, since Stich::cards has a capacity of four, so a row never needs more than six numbers. A std::array<int, 6> stores the row inside the outer vector, and reserving spiel.stiche.size() rows leaves one allocation for all the tricks of a snapshot.

A fixed row must still distinguish an unfinished trick from a finished one, because the vector did so by its length. I fill the unused places with -1, which cannot be a card id, as those run from 0 to 35. Take a trick led by seat 2 with 0 points and the cards 5 and 14. It is {2, 0, 5, 14} today and becomes {2, 0, 5, 14, -1, -1}. A complete trick led by seat 1 with 20 points and the cards 0, 3, 8 and 4 gives {1, 20, 0, 3, 8, 4} in both forms. Two rows are therefore equal in the new form exactly when they were equal in the old one, and the leading seat stays at index 0.

The score lists have a smaller version of the same problem. Seven arrays are appended to scores one after another, so the vector may reallocate several times on the way, and meldScores is assigned from one array and then extended by a second. Reserving the known sizes first avoids that growth. The seven arrays are of one type, because their addresses share one initializer list, so the size of partieStiche serves for all of them. A Coiffeur board may still grow scores once its own points are appended; I accept that, since the values and their order do not depend on it.

Finally, the test that takes back every trick copies the whole end snapshot into final for each scene and seed. The reference table lives in the same scope and has finished its round, so a const reference is enough. atRoundEnd is probably not assigned again after the first result, but that hardly matters, because nothing there should advance the reference table any further.

No new test is needed, since the existing comparisons already exercise the changed snapshot. The final EXPECT_EQ(tried, 2) should still pin that two seeds really reach the meld case, because t decides which seeds count exactly as before. What should be checked is that playing t before reference makes no difference, which holds as long as tables share no state. The comparison between two separately built tables already relies on that.

@@ -30,8 +30,9 @@
     std::vector<int> meldScores;
     std::array<CardMask, 4> hands{};
     // One row per trick: the leading seat, the points, then the card ids in the order the trick
-    // holds them.
-    std::vector<std::vector<int>> tricks;
+    // holds them, and -1 for each card not played yet. The rows have a fixed size, so that a
+    // snapshot needs one allocation for all its tricks and not one or more for each.
+    std::vector<std::array<int, 6>> tricks;
     std::array<bool, 4> playerHasTrumpf{};
     std::array<bool, 4> geschoben{};
     std::array<ColorLetters, 4> verworfen, nichtAngegeben, angezogen;
@@ -49,6 +50,10 @@
     static RoundState Of(TableScene& table) {
         RoundState s;
         ScoreBoardModel& b = table.Board();
+        // Room for the seven arrays below, which all have the same type, and for the two of the
+        // melds, so the lists do not grow step by step.
+        s.scores.reserve(7 * b.partieStiche.size());
+        s.meldScores.reserve(b.partieWeisPoints.size() + b.spielWeisPoints.size());
         for (const auto* a : {&b.partieStichPoints, &b.partieStiche, &b.spielStichPoints, &b.spielStiche,
                               &b.totalSpielPoints, &b.spielDifferenzPoints, &b.partieDifferenzPoints})
             s.scores.insert(s.scores.end(), a->begin(), a->end());
@@ -59,10 +64,12 @@
         s.meldScores.insert(s.meldScores.end(), b.spielWeisPoints.begin(), b.spielWeisPoints.end());
         for (int seat = 0; seat < 4; ++seat) s.hands[seat] = table.Client().Seat(seat).handMask;
         const Spiel& spiel = *b.CurrentSpiel();
+        s.tricks.reserve(spiel.stiche.size());
         for (const Stich& stich : spiel.stiche) {
-            std::vector<int> cards{stich.vorhandPlayer, stich.points};
-            for (const Card* card : stich.cards) cards.push_back(card->id);
-            s.tricks.push_back(cards);
+            // No card has the id -1, so an unfinished trick never equals a finished one.
+            std::array<int, 6> row{stich.vorhandPlayer, stich.points, -1, -1, -1, -1};
+            for (std::size_t i = 0; i < stich.cards.size(); ++i) row[2 + i] = stich.cards[i]->id;
+            s.tricks.push_back(row);
         }
         s.playerHasTrumpf = spiel.playerHasTrumpf;
         s.geschoben = spiel.coiffeurHasGeschoben;
@@ -210,7 +217,9 @@
             // has to restore.
             reference.onTrickEnd = [&](int k) { atEnd.emplace(k, RoundState::Of(*reference.table)); };
             ASSERT_TRUE(reference.RoundOver());
-            const RoundState final = *reference.atRoundEnd;
+            // The reference table has played its round and outlives the loop below, so its
+            // snapshot is read in place.
+            const RoundState& final = *reference.atRoundEnd;
             // A full round has nine tricks; a missing entry would make the lookups below throw.
             ASSERT_EQ(atEnd.size(), 9u);
 
@@ -351,8 +360,7 @@
     int tried = 0;
     for (std::uint64_t seed = 1; seed <= 12 && tried < 2; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        UndoTable reference("SchieberScene", seed);
-        ASSERT_TRUE(reference.RoundOver());
+        // The table with the undo plays first: it alone tells whether this deal has a meld to test.
         UndoTable t("SchieberScene", seed);
         bool undone = false;
         t.beforeTouch = [&] {
@@ -368,8 +376,12 @@
             return true;
         };
         ASSERT_TRUE(t.RoundOver());
-        if (!undone) continue;  // no meld after this deal's first trick
+        // No meld after this deal's first trick: there is nothing to compare, so the round without
+        // the undo is not played for it.
+        if (!undone) continue;
         ++tried;
+        UndoTable reference("SchieberScene", seed);
+        ASSERT_TRUE(reference.RoundOver());
         // The strict comparison includes meldScores, so melds counted a second time in the replay
         // would fail here.
         EXPECT_TRUE(*t.atRoundEnd == *reference.atRoundEnd);
